The extraction tests compare the AddOns folder on disk with an expected listing, but that listing cannot show a symbolic link: a link appears under its target's path, with the target's content. A test that compares listings can therefore miss a link that was replaced, kept or turned into a copy. Links should be listed as links, with the target they store. The tests should also pin down replacing a link to a file inside the folder, replacing a link to nothing, keeping a link when an entry fails its checksum, and leaving unrelated files unchanged by the clean-up of leftovers.

The helper `tree` turns a folder into a `FileTree`, and a test compares that map with the one it expects. It works for folders and regular files. For a symbolic link it goes wrong in two ways, and both come from standard library calls that follow links.

The first is `fs::relative(item.path(), root)`. This function does not work on the path's text alone. It passes both arguments through `weakly_canonical`, which resolves symbolic links, and only then computes the difference. The key for a link is therefore the location of its target, not the place where the link lies.

The second is the value. `item.is_directory()` follows the link, so a link to a folder is recorded as a folder. A link to a file goes to `read_text`, which reads the file that the link points to. Nothing in the resulting map says that a link was there.

Take `MyAddon/Core.lua` as a link storing `Shared.lua`, next to a regular `MyAddon/Shared.lua` that holds `shared`. Today both items produce the key `MyAddon/Shared.lua` with the value `shared`, so the map has one entry for two items and `MyAddon/Core.lua` is missing from it. A link in the AddOns folder to `outside/deep` in the temporary folder is worse: its key becomes `../../../outside/deep/`, which is not below the root at all.

The fix for the key is `lexically_relative`, which compares path elements without touching the disk. The iterator builds each item's path by appending to `root`, so the prefix always matches and the result is the name as it lies in the folder. For the value, `is_symlink()` has to be asked before `is_directory()`, because the latter would answer for the target. A link then gets its own name with "@" at the end, in the manner of the "/" that already marks folders, and maps to what `read_symlink` returns. In the example the map becomes `MyAddon/Core.lua@` with `Shared.lua`, plus `MyAddon/Shared.lua` with `shared`. Folders and regular files keep the keys and values they have now, so expectations without links still hold.

I could leave `tree` alone and add `is_symlink` checks to each test that deals with links, as the tests for the replaced `Core.lua` and for the clean-up of leftovers partly do by hand. That does not help the parameterised failures, where the state afterwards is given as a `FileTree` and nothing else. It also leaves the helper returning a wrong map to the next test that places a link. Recording the link's target content next to the mark is another option, but a target inside the root is already listed under its own name, and a missing target has no content to read.

With links in the listing, the test for `link/../x.lua` can state the full result. At present it checks that `x.lua` arrives in the AddOns folder and that `outside/x.lua` does not exist. I add that the AddOns folder holds exactly the link, with its stored target, and `x.lua`, and that `outside` still holds only `deep/`. The link is created from an absolute path, so the expected value is that same path in generic form.

The replacement test covers a link whose target lies outside the AddOns folder. A target inside the folder deserves a case of its own, because writing through such a link would change another of the add-on's files. I also want a link to nothing: writing through it would create the missing target, while replacing it must not. `extract_zip` promises to write each file beside its place and rename it over the old one, and a rename acts on the link itself whether or not its target exists, so both cases should pass as the program stands. `New.lua` starts as a link to `Missing.lua`, and afterwards it must be a regular file with no `Missing.lua` beside it.

In that same test I compare the listing once before extraction as well. This guards the helper: if links were followed again, the comparison would fail there, and the cause would be plain. A third link, `Kept.lua`, is in no entry of the archive and must still store `Shared.lua` at the end. That shows that a link is replaced because an entry names it, and not simply because it is in a folder being written.

The failure path needs a link too. The case `flipped_crc_keeps_the_old_file` shows that an old regular file survives content that fails its checksum. If the old item is a link, then both the link and the file it points to have to survive. With the present `tree`, the expected map could not tell a surviving link from a lost one as long as `Shared.lua` itself was intact. With the new listing, `MyAddon/Core.lua@` has to be there with the value `Shared.lua`, and the message stays `Failed to read zip entry: Invalid checksum`.

The clean-up test checks each leftover by existence, which says nothing about the content of those that are kept or about the target of the kept link. I take the listing just before extraction, erase the paths marked `removed`, set the two files that the archive writes, and compare the whole tree at the end. The existing checks stay, since they name the exact path when one fails. The paths in `cases` are relative to the AddOns folder and use "/", so they match the keys of the listing directly.

The new links inside the folder store relative targets. This keeps the expected maps constant, which matters for the failure case: its `after` is fixed when the suite is instantiated, before any temporary folder exists. No new header is needed, because `read_symlink` and `lexically_relative` both come from `<filesystem>`.

@@ -41,16 +41,24 @@
 // so each test shows whether extraction creates it and its parents.
 class ExtractZip : public ::testing::Test {
  protected:
-  // Everything below `root`: folders end in "/", files map to their content.
+  // Everything below `root`: folders end in "/", links end in "@" and map to the target they
+  // store, files map to their content.
   static FileTree tree(const fs::path& root) {
-    // Relative paths are in generic form, so separators compare the same. A missing root gives an
-    // empty tree instead of an error from the iterator.
+    // Relative paths are in generic form, so separators compare the same. They are taken from the
+    // text alone, since fs::relative would resolve a link and give its target's path. A missing
+    // root gives an empty tree instead of an error from the iterator.
     FileTree found;
     if (!fs::exists(root)) return found;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-      const std::string relative = fs::relative(item.path(), root).generic_string();
-      found[item.is_directory() ? relative + "/" : relative] =
-          item.is_directory() ? "" : read_text(item.path());
+      const std::string relative = item.path().lexically_relative(root).generic_string();
+      // Links come first, because is_directory and read_text would follow them.
+      if (item.is_symlink()) {
+        found[relative + "@"] = fs::read_symlink(item.path()).generic_string();
+      } else if (item.is_directory()) {
+        found[relative + "/"] = "";
+      } else {
+        found[relative] = read_text(item.path());
+      }
     }
     return found;
   }
@@ -185,6 +193,10 @@
   ASSERT_TRUE(extract(archive_of({file("link/../x.lua", "x")})));
   EXPECT_EQ(read_text(addons / "x.lua"), "x");
   EXPECT_FALSE(fs::exists(temp / "outside/x.lua"));
+  // The link is still there as it was, and the folder around its target has gained nothing.
+  EXPECT_EQ(tree(addons), (FileTree{{"link@", (temp / "outside/deep").generic_string()},
+                                    {"x.lua", "x"}}));
+  EXPECT_EQ(tree(temp / "outside"), (FileTree{{"deep/", ""}}));
 }
 
 TEST_F(ExtractZip, JoinsBelowAFolderGivenWithATrailingSeparator) {
@@ -220,6 +232,29 @@
   EXPECT_FALSE(fs::is_symlink(addons / "MyAddon/Core.lua"));
   EXPECT_EQ(read_text(addons / "MyAddon/Core.lua"), core);
   EXPECT_EQ(read_text(temp / "outside.lua"), "outside");
+  EXPECT_EQ(tree(addons), (FileTree{{"MyAddon/", ""}, {"MyAddon/Core.lua", core}}));
+}
+
+// The same for a link to a file inside the folder and for a link to nothing, whose target must not
+// come into being. A link that no entry names stays a link.
+TEST_F(ExtractZip, ReplacesLinksToAFileInsideTheFolderAndToNothing) {
+  write_text(addons / "MyAddon/Shared.lua", "shared");
+  fs::create_symlink("Shared.lua", addons / "MyAddon/Core.lua");
+  fs::create_symlink("Shared.lua", addons / "MyAddon/Kept.lua");
+  fs::create_symlink("Missing.lua", addons / "MyAddon/New.lua");
+  // The listing must tell links from files, or the comparison at the end would prove little.
+  EXPECT_EQ(tree(addons), (FileTree{{"MyAddon/", ""},
+                                    {"MyAddon/Core.lua@", "Shared.lua"},
+                                    {"MyAddon/Kept.lua@", "Shared.lua"},
+                                    {"MyAddon/New.lua@", "Missing.lua"},
+                                    {"MyAddon/Shared.lua", "shared"}}));
+  ASSERT_TRUE(
+      extract(archive_of({file("MyAddon/Core.lua", core), file("MyAddon/New.lua", "new")})));
+  EXPECT_EQ(tree(addons), (FileTree{{"MyAddon/", ""},
+                                    {"MyAddon/Core.lua", core},
+                                    {"MyAddon/Kept.lua@", "Shared.lua"},
+                                    {"MyAddon/New.lua", "new"},
+                                    {"MyAddon/Shared.lua", "shared"}}));
 }
 
 TEST_F(ExtractZip, LeavesNoTemporaryFileBehind) {
@@ -310,6 +345,14 @@
   // be kept. The link points at Other's leftover, which must also survive.
   fs::create_symlink(addons / "Other" / leftover(ended), addons / "MyAddon" / leftover(ended, 6));
 
+  // What must be there afterwards: all of the above but the removed leftovers, and the new files.
+  FileTree expected = tree(addons);
+  for (const Case& c : cases) {
+    if (c.removed) expected.erase(c.path);
+  }
+  expected["MyAddon/Core.lua"] = core;
+  expected["MyAddon/Sub/x.lua"] = "x";
+
   // MyAddon/Sub is written into because of x.lua, so its leftover goes. MyAddon_Options/o.lua is
   // filtered out, so that folder is never touched.
   ASSERT_TRUE(extract(archive_of({file("MyAddon/Core.lua", core), file("MyAddon/Sub/x.lua", "x"),
@@ -321,6 +364,8 @@
   // The files written are whole after the clean-up.
   EXPECT_EQ(read_text(addons / "MyAddon/Core.lua"), core);
   EXPECT_EQ(read_text(addons / "MyAddon/Sub/x.lua"), "x");
+  // What is kept also keeps its content, and the link its target.
+  EXPECT_EQ(tree(addons), expected);
 }
 
 TEST_F(ExtractZip, EmptyArchiveWritesNothing) {
@@ -456,6 +501,23 @@
                     {},
                     "Failed to read zip entry: Invalid checksum",
                     {{"MyAddon/", ""}, {"MyAddon/MyAddon.toc", toc}, {"MyAddon/Core.lua", "old"}}},
+        FailureCase{"flipped_crc_keeps_the_old_link",
+                    [](const fs::path& addons) {
+                      write_text(addons / "MyAddon/Shared.lua", "shared");
+                      fs::create_symlink("Shared.lua", addons / "MyAddon/Core.lua");
+                    },
+                    [] {
+                      // The link is replaced only by whole content, so here both the link and the
+                      // file it points to stay.
+                      EntrySpec entry = file("MyAddon/Core.lua", core);
+                      entry.crc32 = crc32_of(core) ^ 1;
+                      return archive_of({entry});
+                    },
+                    {},
+                    "Failed to read zip entry: Invalid checksum",
+                    {{"MyAddon/", ""},
+                     {"MyAddon/Core.lua@", "Shared.lua"},
+                     {"MyAddon/Shared.lua", "shared"}}},
         FailureCase{"directory_entry_over_a_file",
                     [](const fs::path& addons) { write_text(addons / "MyAddon", "a file"); },
                     [] { return archive_of({folder("MyAddon/")}); },
